The PSF reader promises that a code point listed by several glyphs goes to the first glyph that lists it, but the fonts our tests build contain no such code point. A reader that let the last glyph win would still pass, and the build would then draw the wrong glyph. Please cover repeated code points in both PSF versions, including one that glyph 0 lists first. Also cover a code point that appears in a combining sequence and is listed on its own as well. The fonts used by the existing tests should stay as they are.

Both font builders write a fixed Unicode table. In `Psf1` and `Psf2` alike, only glyph 1 and glyph 2 have anything before their terminator: glyph 1 lists 'A' and U+0416, and glyph 2 holds one sequence made of 'e' and U+0301. No code point occurs twice, so the tables never make a reader choose between two glyphs. Yet `tools/psf_font.h` documents that choice: the `unicode` map goes from a code point to the first glyph that lists it.

That gap matters because the likely mistake is small. A parser that assigns into the map for every entry, instead of inserting only when the key is absent, gives the last glyph. With the present tables both versions produce the same two entries, 'A' and U+0416 mapped to 1, and the size check of 2 holds either way. I need fonts whose tables tell the two behaviours apart.

I could write a separate font for each case, but each one would repeat the header and the 256 glyph bitmaps in two formats. I could also add a repeated code point to the fixed table, but the malformed cases count bytes from that layout, and the comment in `Psf1` gives its size as 1038 bytes. An optional argument to both builders avoids both problems. It maps a glyph number to extra code points and defaults to an empty map, so a call without arguments builds the same bytes as now.

I keep the extra code points to ASCII and pass them as a plain string. Each character then becomes one 16-bit value in the PSF1 table and stands unchanged as one UTF-8 byte in the PSF2 table, so no encoder is needed in the test. The position within the entry matters too. After the sequence marker, FFFE in PSF1 or FE in PSF2, a code point belongs to the sequence. The extras therefore go in ahead of a glyph's usual entries, where they are listed on their own.

Take an extra 'A' for glyph 0. At present the PSF1 entry of glyph 0 is just FF FF, and 'A' can only map to 1. With the argument the entry becomes 41 00 FF FF, and in PSF2 it becomes 41 FF. Glyph 1 still lists 'A' afterwards, so the expected result is 'A' mapped to 0, with 2 code points in total. This case also catches a parser that treats a stored 0 as "not yet mapped". Giving the extra 'A' to glyph 200 instead must leave 'A' at 1, which is what an overwriting parser gets wrong.

Some further cases fit the same table. Glyph 1 can list 'A' twice within its own entry, which must change nothing. Glyphs 3 and 255 can share 'B', a code point outside the fixed table, which must go to 3 and raise the count to 3. For the sequence, glyph 3 can list 'e' alone: the result must be 3 and not 2, which also shows that the sequence ends with the entry of glyph 2. If glyph 2 itself lists 'e' before its sequence, 'e' must map to 2.

Each case checks the mapped glyph and the number of code points. The count is needed because the lookup alone would miss a stray mapping, for example U+0301 slipping in from the sequence. I assert that the code point is present before calling `at`, so that a missing entry fails with a readable message instead of an exception. The message names the PSF version along with the case, since the same expectations run against both formats.

Two smaller things follow. The size comment in `Psf1` holds only for a font without extras, so it has to say so. The file also needs `<map>` for the new parameter type. I expect the parser to pass as it stands, because the expectations come from the header's contract and from the existing rule that a code point found only in a sequence is not mapped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,17 +34,26 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
+// Glyph number -> ASCII code points that the glyph lists ahead of its usual entries. ASCII reads
+// the same in both table encodings, one unit a character.
+using ExtraCodes = std::map<int, std::string>;
+
 // A PSF1 font of 256 8x2 glyphs, glyph g filled with g, and a Unicode table
-// that gives glyph 1 'A' and U+0416, glyph 2 a combining sequence only.
-std::string Psf1() {
-  // Magic 36 04, mode 02 for a Unicode table after 256 glyphs, then 2 bytes a glyph. The whole
-  // font is 4 + 512 + 522 = 1038 bytes, and the cut cases below count from this layout.
+// that gives glyph 1 'A' and U+0416, glyph 2 a combining sequence only,
+// besides what extra adds.
+std::string Psf1(const ExtraCodes& extra = {}) {
+  // Magic 36 04, mode 02 for a Unicode table after 256 glyphs, then 2 bytes a glyph. Without extra
+  // the whole font is 4 + 512 + 522 = 1038 bytes, and the cut cases below count from this layout.
   std::string s = {'\x36', '\x04', '\x02', '\x02'};
   for (int g = 0; g < 256; ++g) s += std::string(2, static_cast<char>(g));
   const auto u16 = [&](uint16_t v) {
     s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8);
   };
   for (int g = 0; g < 256; ++g) {
+    // Ahead of the sequence of glyph 2: after FFFE a code point would belong to the sequence.
+    if (const auto it = extra.find(g); it != extra.end()) {
+      for (const char c : it->second) u16(static_cast<unsigned char>(c));
+    }
     if (g == 1) u16('A'), u16(0x0416);
     if (g == 2) u16(0xFFFE), u16('e'), u16(0x0301);
     // FFFF ends the entry of every glyph, also of those with no code points, so the table has
@@ -54,7 +64,7 @@
 }
 
 // The same as PSF2, 10 pixels wide (two bytes a row), with a UTF-8 table.
-std::string Psf2() {
+std::string Psf2(const ExtraCodes& extra = {}) {
   std::string s = "\x72\xB5\x4A\x86";
   // Version, header size, flags (1: a Unicode table follows), glyph count, bytes a glyph, height,
   // width. With the magic they fill 32 bytes, which puts the header size at offset 8, the count at
@@ -62,6 +72,7 @@
   Le32(s, 0), Le32(s, 32), Le32(s, 1), Le32(s, 256), Le32(s, 4), Le32(s, 2), Le32(s, 10);
   for (int g = 0; g < 256; ++g) s += std::string(4, static_cast<char>(g));
   for (int g = 0; g < 256; ++g) {
+    if (const auto it = extra.find(g); it != extra.end()) s += it->second;
     if (g == 1) s += "A\xD0\x96";
     // The literal is split because a hex escape takes every hex digit after it: an e straight
     // after FE would become part of the escape.
@@ -89,6 +100,36 @@
     // Two entries and no more: the combining accent U+0301 of glyph 2's sequence must not be
     // mapped either.
     EXPECT_EQ(font->unicode.size(), 2u);
+  }
+}
+
+TEST(PsfReader, GivesACodePointToTheFirstGlyphThatListsIt) {
+  struct Case {
+    const char* name;
+    ExtraCodes extra;
+    char32_t code;
+    int glyph;
+    size_t count;  // of all code points mapped; the usual table has 2
+  };
+  const Case cases[] = {
+      {"glyph 0 before glyph 1", {{0, "A"}}, U'A', 0, 2},
+      {"glyph 200 after glyph 1", {{200, "A"}}, U'A', 1, 2},
+      {"twice in one glyph", {{1, "A"}}, U'A', 1, 2},
+      {"shared by glyphs 3 and 255", {{3, "B"}, {255, "B"}}, U'B', 3, 3},
+      // The sequence of glyph 2 starts with e, but that does not list e itself.
+      {"alone after a sequence", {{3, "e"}}, U'e', 3, 3},
+      {"alone before a sequence", {{2, "e"}}, U'e', 2, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool psf2 : {false, true}) {
+      const std::string where = std::string(psf2 ? "PSF2, " : "PSF1, ") + c.name;
+      std::string error;
+      const auto font = tools::ParsePsf(Bytes(psf2 ? Psf2(c.extra) : Psf1(c.extra)), error);
+      ASSERT_TRUE(font) << where << ": " << error;
+      ASSERT_TRUE(font->unicode.contains(c.code)) << where;
+      EXPECT_EQ(font->unicode.at(c.code), c.glyph) << where;
+      EXPECT_EQ(font->unicode.size(), c.count) << where;
+    }
   }
 }
 
